The tests for saving settings do not show that every stored value survives a save and a reload. The round-trip checks compare only some of the eleven values. Several others, such as Retry and SistOp, are saved only at their built-in values, so a save that mixed up two keys could pass. Make the round trips account for all eleven values, each stored under its own key. They should also cover big-endian UTF-16 files, non-ASCII text, lines the save does not own, and port and baud values that come back changed. Program behaviour stays as it is.

The test that saves into an existing file ends by comparing six fields after the reload: Port, Baud, SameFile, FilePath, DefaultFile and ExitOnError. SaveSettings is declared to write eleven values, so LogicNo, Retry, RetryCmd, WorkWithDecimals and SistOp are missing from that comparison. Their absence is easy to overlook, because the exact text comparison just above it does mention all of them.

That text comparison does not close the gap. The expected file contains LogicNo=1, Retry=100 and RetryCmd=5, which are the built-in values, and it has WorkWithDecimals=0 right before SistOp=0. A save that wrote constants for the first three, or that swapped the last two, would produce exactly the same bytes. The check is strict about layout, but it cannot tell where those five numbers come from.

The encoding test has a similar limit. It changes the port to COM2, saves, and then looks at Port and Baud after the reload. FilePath and the other values are never compared there, although this is the test where a text could be damaged on its way into UTF-8 or UTF-16. Its UTF-16 input is little-endian, while the encoding header declares a big-endian form as well.

The first thing I need is a set of values in which none equals its built-in counterpart. I pick values that can come back whole. Port is COM7, because a save keeps only the first digit after COM. Baud is 19200, because it is stored as a multiple of 2400 and 19200 is code 8. LogicNo is 200, which fits its 8 bits. Retry is 250 and RetryCmd is 9, so those two cannot be confused with each other or with the built-in 100 and 5.

The second thing is one comparison of all eleven values, used by every round trip. I could extend each list of EXPECT_EQ lines where it stands, but separate lists are how five fields came to be left out. An equality operator on TSettings would be shorter, but it would belong in the header, and it would report only that two structures differ. Field-by-field EXPECT_EQ names the value that is wrong, and it also lets me leave out TraceFile and PortDevices, which a save does not write.

The third piece is a helper that saves, resets Settings to the built-in values and loads again. The reset is what gives the reload its meaning: without it, a value that was never written would still be in memory and would look as if it had been read back. With that order fixed in one place, a new round trip cannot forget the reset.

Changing all values at once is still not enough. WorkWithDecimals and SistOp are both 1 in the changed set, so a swap between them would stay hidden there. I therefore also change one value at a time and keep the other ten at their built-in values. With only WorkWithDecimals set to 1, a swapped save writes SistOp=1 and WorkWithDecimals=0, and the reload then disagrees with the expected values in two fields.

A swap made in both the save and the load would cancel out in memory, so the reload alone cannot reveal it. For that reason each single change also looks for its own line in the file, for example WorkWithDecimals=1 between two line breaks. The preceding line break matters, because a search for a bare Port=7 could also match the tail of a longer key. Port is the first entry, but the section header ends in CR LF, so the same search works for it.

I let the file stay in place between these single changes. Each save then finds the previous case's changed value on disk and has to put the built-in one back. When the Baud case follows the Port case, the file still says Port=7, and the reload must give COM1 and 19200. Deleting the file each time would be tidier, but it would lose that check.

For the encodings I add a file with the FE FF mark. The helper that builds UTF-16 text takes the byte order as a parameter: the letter P becomes 50 00 in the little-endian file and 00 50 in the big-endian one. One byte of each pair is still always zero, so the helper stays limited to ASCII input, and its comment needs to say so for both orders.

The text saved in each encoding contains the bytes E9 and 81. The first is an ordinary accented letter in Windows-1252. The second is one of the five bytes that code page leaves unassigned, which text_encoding.h declares to stand for the control character of the same value. That header promises that an 8-bit value written into a Unicode file reads back the same, so both bytes must return unchanged. In the file without a mark they are simply stored as they stand.

Some values do not come back as they were, and that also deserves a check. The new-file test saves COM12 and 1200 and expects Port=1 and Baud=0 in the text, but it does not load the result. After a reload the port is COM1 and the baud rate is 0, while the other nine values match the built-in ones. Stating this in a test records the loss as current behaviour; I do not change how either value is stored.

The file in the larger round trip also holds TraceFile=trace.log and a [Ports] entry for COM3. The present lines show that their bytes are kept, but not that they are still read as entries. After the reload I expect TraceFile to be trace.log and PortDevicePath("COM3") to give /dev/ttyUSB0. Both follow from the file text and from what settings.h says about those entries.

The test for the longest texts can use the same helpers. At present it reads back only the field that holds the long text, so damage to a neighbouring value would go unnoticed. Comparing all eleven values keeps the old check and adds the missing ones. No program code has to change, and the existing expectations about file bytes, refused texts and the byte order mark remain in force.

@@ -28,6 +28,45 @@
     void Load(const std::string& text) {
         dir.Write("Tillwire.ini", text);
         LoadSettings(dir.File("Tillwire.ini"));
+    }
+    // Saves what is in memory and reads it back over the built-in values, so that a value the
+    // save leaves out shows up as the built-in one.
+    void SaveAndReload() {
+        SaveSettings(dir.File("Tillwire.ini"));
+        Settings = TSettings{};
+        LoadSettings(dir.File("Tillwire.ini"));
+    }
+    // The eleven stored values, each different from its built-in one. All of them can come back
+    // whole: the port has a single digit and the baud rate is a multiple of 2400.
+    static TSettings AllChanged() {
+        TSettings s;
+        s.Port = "COM7";
+        s.Baud = 19200;
+        s.LogicNo = 200;
+        s.Retry = 250;
+        s.RetryCmd = 9;
+        s.WorkWithDecimals = 1;
+        s.SistOp = 1;
+        s.SameFile = false;
+        s.FilePath = "other.out";
+        s.DefaultFile = "other.inp";
+        s.ExitOnError = true;
+        return s;
+    }
+    // Compares the eleven values that SaveSettings writes. TraceFile and PortDevices are left out,
+    // because a save does not touch them.
+    static void ExpectStored(const TSettings& want, const std::string& what) {
+        EXPECT_EQ(Settings.Port, want.Port) << what;
+        EXPECT_EQ(Settings.Baud, want.Baud) << what;
+        EXPECT_EQ(Settings.LogicNo, want.LogicNo) << what;
+        EXPECT_EQ(Settings.Retry, want.Retry) << what;
+        EXPECT_EQ(Settings.RetryCmd, want.RetryCmd) << what;
+        EXPECT_EQ(Settings.WorkWithDecimals, want.WorkWithDecimals) << what;
+        EXPECT_EQ(Settings.SistOp, want.SistOp) << what;
+        EXPECT_EQ(Settings.SameFile, want.SameFile) << what;
+        EXPECT_EQ(Settings.FilePath, want.FilePath) << what;
+        EXPECT_EQ(Settings.DefaultFile, want.DefaultFile) << what;
+        EXPECT_EQ(Settings.ExitOnError, want.ExitOnError) << what;
     }
     TempDir dir;
 };
@@ -110,11 +149,11 @@
 // Each file is loaded, changed, saved and loaded again. The byte order mark at the front must
 // survive the save, and the second load shows that the text behind it still reads correctly.
 TEST_F(SettingsFile, FilesFromNotepadLoadAndSaveInTheirEncoding) {
-    const auto utf16 = [](const std::string& ascii) {
-        Bytes out = "\xFF\xFE";
-        // Little-endian UTF-16, matching the FF FE mark: the character first, then a zero byte.
-        // This works only for ASCII input.
-        for (char c : ascii) out += Bytes{c, '\0'};
+    const auto utf16 = [](const std::string& ascii, bool bigEndian) {
+        Bytes out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        // The mark tells the order: after FF FE the character comes first and then a zero byte,
+        // after FE FF the zero byte comes first. This works only for ASCII input.
+        for (char c : ascii) out += bigEndian ? Bytes{'\0', c} : Bytes{c, '\0'};
         return out;
     };
     const std::string body = "[Communication]\r\nPort=3\r\nBaud=4\r\n; shop note\r\n";
@@ -124,7 +163,8 @@
         Bytes mark;
     } cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF" + body, "\xEF\xBB\xBF"},
-        {"UTF-16", utf16(body), "\xFF\xFE"},
+        {"UTF-16 little endian", utf16(body, false), "\xFF\xFE"},
+        {"UTF-16 big endian", utf16(body, true), "\xFE\xFF"},
         {"0 byte after the port", Bytes("[Communication]\r\nPort=3\0\r\nBaud=4\r\n", 34), ""},
     };
     for (const auto& c : cases) {
@@ -132,16 +172,17 @@
         Load(c.file);
         EXPECT_EQ(Settings.Port, "COM3") << c.what;
         EXPECT_EQ(Settings.Baud, 9600) << c.what;
-        // Differs from both the file's COM3 and the built-in COM1, so finding COM2 after the
-        // reload proves that the save wrote it.
-        Settings.Port = "COM2";
-        SaveSettings(dir.File("Tillwire.ini"));
+        // These differ from both the file's values and the built-in ones, so finding them after
+        // the reload proves that the save wrote them.
+        TSettings want = AllChanged();
+        // An accented letter and a byte that Windows-1252 leaves unassigned: both must come back
+        // as the same single bytes, whatever the file's encoding makes of them.
+        want.FilePath = "caf\xE9\x81.out";
+        Settings = want;
+        SaveAndReload();
         const Bytes saved = dir.Read("Tillwire.ini");
         EXPECT_EQ(saved.substr(0, c.mark.size()), c.mark) << c.what;
-        Settings = TSettings{};
-        LoadSettings(dir.File("Tillwire.ini"));
-        EXPECT_EQ(Settings.Port, "COM2") << c.what;
-        EXPECT_EQ(Settings.Baud, 9600) << c.what;
+        ExpectStored(want, c.what);
     }
     // Looks at the file of the last case, the one with the zero byte: the old port line was
     // replaced, not left beside a new one.
@@ -169,6 +210,12 @@
               "[Communication]\r\nPort=1\r\nBaud=0\r\nLogicNo=1\r\nRetry=100\r\nRetryCmd=5\r\n"
               "[Answer]\r\nWorkWithDecimals=0\r\nSistOp=0\r\nSameFile=1\r\nFilePath=TILLWIRE.OUT\r\n"
               "DefaultFile=CASHFILE.INP\r\nExitOnError=0\r\n");
+    // Neither of the two comes back as it was; the other nine values do.
+    TSettings want;
+    want.Port = "COM1";
+    want.Baud = 0;
+    SaveAndReload();
+    ExpectStored(want, "COM12 and 1200 baud");
 }
 
 // Existing lines keep their place and spelling, as samefile does under [answer]. Missing keys go
@@ -195,12 +242,47 @@
     const TSettings saved = Settings;
     Settings = TSettings{};
     LoadSettings(dir.File("Tillwire.ini"));
-    EXPECT_EQ(Settings.Port, saved.Port);
-    EXPECT_EQ(Settings.Baud, saved.Baud);
-    EXPECT_EQ(Settings.SameFile, saved.SameFile);
-    EXPECT_EQ(Settings.FilePath, saved.FilePath);
-    EXPECT_EQ(Settings.DefaultFile, saved.DefaultFile);
-    EXPECT_EQ(Settings.ExitOnError, saved.ExitOnError);
+    ExpectStored(saved, "existing file");
+    // The lines that the save does not own must still be read as entries, not just be present.
+    EXPECT_EQ(Settings.TraceFile, "trace.log");
+    EXPECT_EQ(PortDevicePath("COM3"), "/dev/ttyUSB0");
+}
+
+// Changing all values at once would hide two swapped keys that hold the same number, such as
+// WorkWithDecimals and SistOp, so each value is also changed alone. The line in the file is checked
+// too, because a swap made by both the save and the load would cancel out in memory.
+TEST_F(SettingsFile, EachValueIsStoredUnderItsOwnKey) {
+    const TSettings changed = AllChanged();
+    Settings = changed;
+    SaveAndReload();
+    ExpectStored(changed, "all at once");
+
+    const struct {
+        const char* line;
+        std::function<void(TSettings&)> change;
+    } cases[] = {
+        {"Port=7", [&](TSettings& s) { s.Port = changed.Port; }},
+        {"Baud=8", [&](TSettings& s) { s.Baud = changed.Baud; }},
+        {"LogicNo=200", [&](TSettings& s) { s.LogicNo = changed.LogicNo; }},
+        {"Retry=250", [&](TSettings& s) { s.Retry = changed.Retry; }},
+        {"RetryCmd=9", [&](TSettings& s) { s.RetryCmd = changed.RetryCmd; }},
+        {"WorkWithDecimals=1", [&](TSettings& s) { s.WorkWithDecimals = changed.WorkWithDecimals; }},
+        {"SistOp=1", [&](TSettings& s) { s.SistOp = changed.SistOp; }},
+        {"SameFile=0", [&](TSettings& s) { s.SameFile = changed.SameFile; }},
+        {"FilePath=other.out", [&](TSettings& s) { s.FilePath = changed.FilePath; }},
+        {"DefaultFile=other.inp", [&](TSettings& s) { s.DefaultFile = changed.DefaultFile; }},
+        {"ExitOnError=1", [&](TSettings& s) { s.ExitOnError = changed.ExitOnError; }},
+    };
+    for (const auto& c : cases) {
+        // The file of the case before stays, so this save must also put that case's value back.
+        TSettings want;
+        c.change(want);
+        Settings = want;
+        SaveAndReload();
+        ExpectStored(want, c.line);
+        const std::string wholeLine = std::string("\r\n") + c.line + "\r\n";
+        EXPECT_NE(dir.Read("Tillwire.ini").find(wholeLine), Bytes::npos) << c.line;
+    }
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesTheFileAsItWas) {
@@ -250,12 +332,11 @@
         }
         // The longest value that reads back whole is saved, quoted or not.
         for (const std::string& text : {longest, " " + longest.substr(1)}) {
-            Settings = TSettings{};
-            Settings.*field = text;
-            SaveSettings(dir.File("Tillwire.ini"));
-            Settings = TSettings{};
-            LoadSettings(dir.File("Tillwire.ini"));
-            EXPECT_EQ(Settings.*field, text);
+            TSettings want;
+            want.*field = text;
+            Settings = want;
+            SaveAndReload();
+            ExpectStored(want, std::to_string(text.size()) + " characters");
         }
     }
 }
